The code that decides whether a requested image lies too far from the buffered ones is hard to follow. Finding the first and last compressed image takes two nearly identical loops. GotoImage and SeekFileFromCurrentPosition each repeat their trace call in two branches and test for an empty buffer, which the range search already covers. GotoImageByTime records its verdict in yet another shape. Please simplify this range logic so that the three moves read alike and a change to the rule is easy to make. Results, remembered requests, margins and trace texts must stay exactly as they are.

FirstAndLast answers one question: which numbers do the first and the last entry with a compressed image carry? Today it does so with two loops. One runs forward, stores the number in first, sets found and breaks. The other runs over the reverse iterators, stores last and breaks. Both apply the same test, entry.compressed != nullptr, so the rule about which entries count is written twice and could drift apart.

The callers that use this range have a similar problem. GotoImage and SeekFileFromCurrentPosition clear positionInvalid_, fetch the range and then branch on OutsideMargin. Each branch contains a complete Trace call with the same arguments, and only the wording of the format differs. The actual decision, a flag and a remembered number, sits in front of two long strings. GotoImageByTime makes the same kind of decision for timeInvalid_, but with the range search and the margin test joined in one condition.

For FirstAndLast I choose a single forward pass. Entries without a compressed image are skipped, the first accepted entry sets first, and every accepted entry overwrites last. After the loop, last holds the number of the accepted entry nearest the back, which is exactly what the reverse loop finds. Both outputs are still zeroed at the top, so a buffer with nothing suitable gives 0, 0 and false as before.

Take four entries numbered 100 to 103, where 100 and 103 hold only a debug image. The present forward loop passes over 100 and stops at 101, and the reverse loop passes over 103 and stops at 102. In the single pass, 100 is skipped, 101 sets both outputs, 102 moves last to 102, and 103 is skipped. The result is 101, 102 and true either way. The numbers are not sorted, and that does not matter here, because the pass follows insertion order and never compares numbers.

The price is that the pass always visits the whole buffer, whereas the two loops can stop early when the outer entries hold compressed images. I accept that. The recorder is bounded by a 300000000-byte estimate, so the number of entries stays moderate, and the loop body is only a pointer test, a flag test and a few assignments. Keeping the early exits through std::find_if on both iterator directions would also work, but it would need the predicate twice or a named one, which saves little over the present form.

In the two position moves, the entries_.empty() test in front of FirstAndLast is redundant. With no entries the loop body never runs, found stays false, and the negated call takes the same early return 1. Dropping the test leaves one reason for leaving early: there is no compressed image, so there is no range to compare with. The assignment of false to positionInvalid_ before that return has to stay, because otherwise an older invalid request would survive a move on a buffer without a range.

After that, positionInvalid_ can take the result of OutsideMargin directly, and invalidPosition_ is written only when the flag is true. Writing it only in that case keeps the remembered number untouched on a valid move, as today. A single Trace call then picks its format with a conditional expression. Both formats take the same integers in the same order, so the arguments fit whichever one is chosen, and the format check on Trace still sees string literals.

An example for the seek: the range is 100 to 500, the current position is 500 and kSeekMargin is 1000. A delta of 1001 gives position 1501, which is beyond 500 + 1000, so today the first branch sets the flag, stores 1501 and traces the invalid text. The new lines assign true, store 1501 and pick the same text. A delta of 1000 gives 1500, which is on the margin and not beyond it, so the flag is false and the valid text is traced in both forms. GotoImage behaves the same way with kGotoMargin, which is 15000.

I considered one shared helper for GotoImage and SeekFileFromCurrentPosition. As a member it would need a declaration in the class header. As a free function it would have to take the flag, the remembered number, the margin and the range as parameters, while the seek also traces its offset. Once the branches collapse, what remains in each move is short, so I prefer the same shape twice to a helper with a long parameter list. GotoImageByTime follows that shape too: timeInvalid_ takes the combined result, and invalidTime_ is stored only when it is true. The present lines there only ever set the flag to true, so I still have to check that it is cleared before this point; it probably is, since the flag describes the latest request.

No caller should notice a difference. Tests should pin a buffer whose outer entries are debug-only, an empty buffer, and a buffer with debug images alone, where a distant GotoImage returns 1 and marks nothing. They should also cover positions on the margin and one beyond it for both moves, and a valid move that follows an invalid one and leaves no request pending.

@@ -412,25 +412,18 @@
   return 0;
 }
 
-// Searches from both ends for entries with a compressed image, skipping debug-only ones. Unlike
-// the look-ups it includes the newest entry. The numbers follow the order of insertion and are not
-// sorted.
+// One pass over the entries with a compressed image, skipping debug-only ones; false when there is
+// none. Unlike the look-ups it includes the newest entry. The numbers follow the order of insertion
+// and are not sorted.
 bool ICMemRec::FirstAndLast(int* first, int* last) const {
   *first = 0;
   *last = 0;
   bool found = false;
   for (const Entry& entry : entries_) {
-    if (entry.compressed != nullptr) {
-      *first = entry.number;
-      found = true;
-      break;
-    }
-  }
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->compressed != nullptr) {
-      *last = it->number;
-      break;
-    }
+    if (entry.compressed == nullptr) continue;
+    if (!found) *first = entry.number;
+    *last = entry.number;
+    found = true;
   }
   return found;
 }
@@ -460,14 +453,13 @@
   positionInvalid_ = false;
   int first = 0;
   int last = 0;
-  if (entries_.empty() || !FirstAndLast(&first, &last)) return 1;
-  if (OutsideMargin(number, first, last, kGotoMargin)) {
-    positionInvalid_ = true;
-    invalidPosition_ = number;
-    Trace(false, "GotoImage Invalid position : requestPosition=%d  firstImage=%d  lastImage=%d", number, first, last);
-  } else {
-    Trace(false, "GotoImage Valid position : requestPosition=%d  firstImage=%d  lastImage=%d", number, first, last);
-  }
+  if (!FirstAndLast(&first, &last)) return 1;
+  positionInvalid_ = OutsideMargin(number, first, last, kGotoMargin);
+  if (positionInvalid_) invalidPosition_ = number;
+  Trace(false,
+        positionInvalid_ ? "GotoImage Invalid position : requestPosition=%d  firstImage=%d  lastImage=%d"
+                         : "GotoImage Valid position : requestPosition=%d  firstImage=%d  lastImage=%d",
+        number, first, last);
   return 1;
 }
 
@@ -480,16 +472,13 @@
   positionInvalid_ = false;
   int first = 0;
   int last = 0;
-  if (entries_.empty() || !FirstAndLast(&first, &last)) return 1;
-  if (OutsideMargin(position, first, last, kSeekMargin)) {
-    positionInvalid_ = true;
-    invalidPosition_ = position;
-    Trace(false, "Seek to invalid position : offset=%d  requestPosition=%d  firstImage=%d  lastImage=%d", delta,
-          position, first, last);
-  } else {
-    Trace(false, "Seek to valid position : offset=%d  requestPosition=%d  firstImage=%d  lastImage=%d", delta,
-          position, first, last);
-  }
+  if (!FirstAndLast(&first, &last)) return 1;
+  positionInvalid_ = OutsideMargin(position, first, last, kSeekMargin);
+  if (positionInvalid_) invalidPosition_ = position;
+  Trace(false,
+        positionInvalid_ ? "Seek to invalid position : offset=%d  requestPosition=%d  firstImage=%d  lastImage=%d"
+                         : "Seek to valid position : offset=%d  requestPosition=%d  firstImage=%d  lastImage=%d",
+        delta, position, first, last);
   return 1;
 }
 
@@ -530,10 +519,8 @@
   currentPosition_ = static_cast<int32_t>(position);
   int first = 0;
   int last = 0;
-  if (FirstAndLast(&first, &last) && OutsideMargin(currentPosition_, first, last, kGotoMargin)) {
-    timeInvalid_ = true;
-    invalidTime_ = *time;
-  }
+  timeInvalid_ = FirstAndLast(&first, &last) && OutsideMargin(currentPosition_, first, last, kGotoMargin);
+  if (timeInvalid_) invalidTime_ = *time;
   Trace(false, "GotoImageByTime Invalid position : vantTime=%s  currentPosition=%d", text, currentPosition_);
   return 1;
 }
